The damaged-file tests ask for each stream's text on a stream object that has just been read to its end, and they swallow the resulting error. Text decoding of damaged files therefore goes unexercised. Make it really happen, and check that an undamaged file yields its texts.

For each stream entry, ReadEverything calls ReadAll and then ReadCharArray(stream->Length()) on the same StreamIo. StreamIo documents ReadAll as taking the whole stream from its start and Read as continuing from the current position. ReadCharArray takes only a byte count, so it probably continues from the current position as well. After ReadAll nothing is left to read, so the request fails as a short read. The catch for Data::Exception inside the loop has an empty body, so the failure looks the same as a damaged entry.

Take a stream that holds "Scan 1" as 12 bytes of UTF-16LE. Today ReadAll consumes the 12 bytes, ReadCharArray(12) then finds none, and the exception disappears without any text being decoded. If the second read goes through a newly opened stream, it starts at byte 0 and returns "Scan 1". An empty stream gives "" either way, because a byte count below 1 reads nothing.

Swapping the two calls would also work on an intact file, since ReadAll goes back to the start. I prefer to keep ReadAll first. A damaged directory entry can claim an absurd length, and StreamIo has a limit for such claims, but I would still have to check whether ReadCharArray applies it. With ReadAll first, a length that it refuses raises its exception before any text is requested. Opening the entry by name again costs little, and a null result is simply skipped, as it is for the first open.

Correcting the read alone would leave the helper able to go quiet again, because it tolerates library errors by design. I therefore let it hand back the decoded texts through an optional pointer, so callers that pass only the bytes keep working. A new test reads the undamaged SmallFile and expects "Pump A" and "Scan 1" exactly once each. It does not compare the complete list, because the other streams hold arbitrary bytes whose decoded form is not the point here. Counting the matches uses std::count, which needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -165,8 +166,9 @@
 }
 
 // Every cut and random damage of a small compound file either reads or fails with one of the
-// library's errors: the open, the walk, every stream and the checksum.
-void ReadEverything(const Bytes& bytes) {
+// library's errors: the open, the walk, every stream and the checksum. The decoded texts are
+// added to `texts` when it is given, so that a test can tell reading from failing.
+void ReadEverything(const Bytes& bytes, std::vector<std::string>* texts = nullptr) {
   std::shared_ptr<CompoundStorage> root;
   try {
     root = CompoundStorage::OpenMemory(bytes);
@@ -182,7 +184,12 @@
           if (auto child = storage.OpenStorage(entry.Name)) visit(*child);
         } else if (auto stream = storage.OpenStream(entry.Name)) {
           stream->ReadAll();
-          stream->ReadCharArray(stream->Length());
+          // ReadAll leaves its stream at the end, so the text is read through a newly opened one.
+          // It comes second, so that a length ReadAll refuses is not asked for again.
+          if (auto fresh = storage.OpenStream(entry.Name)) {
+            auto text = fresh->ReadCharArray(fresh->Length());
+            if (texts != nullptr) texts->push_back(std::move(text));
+          }
         }
       } catch (const VelmorPexton::Corvane::Data::Exception&) {
       }
@@ -206,6 +213,16 @@
       .Stream("LC/Data", Pattern(5000, 8))
       .Stream("MS/Text", Utf16LeBytes(u"Scan 1"))
       .Build();
+}
+
+// ReadEverything swallows the library's errors, so the damage tests would not notice if it stopped
+// decoding text altogether. The undamaged file shows that it does.
+TEST(CompoundStorageTest, UndamagedFileHasItsTextsDecoded) {
+  std::vector<std::string> texts;
+  ReadEverything(SmallFile(), &texts);
+  for (const char* expected : {"Pump A", "Scan 1"}) {
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), expected), 1) << expected;
+  }
 }
 
 TEST(CompoundStorageTest, EveryTruncationFailsCleanly) {
